interference takes its transmitters as arguments alone, so a script that keeps a site's carriers in a file, or gets them from another program, has to turn them into one long command line. Elsewhere in the program a value of "-" means standard input, but here it is treated as the text of a transmitter. Let "-" stand for the transmitters on standard input, one per line, alone or beside others given as arguments. Blank lines are ignored, input without a transmitter is a usage error, and a refused transmitter that came from standard input is reported with its line number.

RunInterference loops over a.positional and hands each string to interference::SplitWritten, and the resulting fields go to interference::Ask in one call. Nothing looks at what a string stands for, so "-" is split like any other transmitter. It has neither a band nor a frequency, so SplitWritten probably refuses it, and the refusal is thrown as a UsageError. Yet Args already carries an input stream that is documented as standard input for a value of "-", and RunCli promises that meaning. This command simply never uses the stream.

The gap matters here because the command is meant for scripts: its exit status says whether anything hits. A list of carriers is naturally a file with one carrier per line, and band names such as "LTE Band 3" contain blanks, so passing that file through shell word splitting breaks names apart. Reading lines avoids the quoting problem altogether.

Elsewhere "-" means a run of queries, each with its own answer. That is the wrong model for this command, because intermodulation products are formed between transmitters. Asking once per line would lose every product of two carriers. So the lines have to join the same list as the arguments, and that list still goes to Ask in a single call. I expand "-" at its position in the argument list, which keeps the order a user writes: with "n78:636666:100 -", the argument comes first and the lines follow it.

I prefer "-" to a new option. The options a command accepts come from its entry in the command table, so an option would need a change there, while a positional "-" needs only this command to recognise it. The help text belongs to that same table and does not change with this work, so whether it should mention "-" still has to be checked separately.

Error messages need some care. For an argument, the refusal's message is enough, since the user can see what was typed. For line 12 of a file, the user wants the number. So each written transmitter keeps its line, with 0 for an argument, and a small function puts the line in front of the message only when there is one. Messages for arguments therefore keep their present text. Ask reports the index of the transmitter it refuses in errorAt, and given is filled in the same order as the written list, so that index leads back to the line. The exception is a list longer than kMaxTransmitters: that refusal concerns the whole list, and blaming one line for it would mislead, so the message then goes out without a line number.

A few inputs need a decision. A file with CR LF line ends leaves a carriage return on each line, and Trimmed removes only spaces and tabs, so I drop a trailing carriage return first. Blank lines are skipped but still counted, so that the numbers match what an editor shows. Input that yields no transmitter is a usage error even when other transmitters stand as arguments, because status 0 would otherwise tell a script that a list was checked when it was empty. A second "-" finds the stream at its end and meets the same error, which is why the message speaks of finding no transmitter to read rather than calling the input empty. A stream that goes bad is also a usage error, which matches the documented meaning of status 2 as including input that cannot be read.

Take standard input holding "B17:23790:10", a blank line and "n78:636666:100", with "-" as the only argument. Today given never receives either transmitter, because the only string passed to SplitWritten is "-". With the new code the written list holds the two texts with lines 1 and 3, and both reach Ask together, exactly as if they were typed as two arguments. If SplitWritten refuses the text on line 3, the message begins with "line 3 of standard input: " and continues with the refusal's own words. The same refused text given as an argument has no such prefix.

Reading starts after FormOf and the other options are settled, so a wrong option is refused without waiting for a pipe or a terminal. The output still goes out only once the answer is complete, so an error found on a late line leaves out untouched.

Tests should pin down that two lines on standard input give the same output and status as the same two arguments, and that an argument beside "-" forms products with the lines. They should also cover CR LF endings, the line number after a blank line, a refusal from Ask as well as one from SplitWritten, input with only blank lines, and a list over the limit, whose message must carry no line number. One more test should check that a refused argument keeps its message as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // interference: which harmonics and intermodulation products of the
 // transmitters given land in which band's receiver. The exit status tells a
-// script whether anything hits: 0 nothing, 1 something.
+// script whether anything hits: 0 nothing, 1 something. A transmitter of "-"
+// stands for the transmitters on standard input, one per line.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "engine/answers/interference.h"
@@ -29,10 +30,60 @@
     return static_cast<int>(n);
 }
 
+// A transmitter as written, and where it was written.
+struct WrittenTransmitter {
+    std::string text;
+    std::size_t line = 0;  // its line of standard input, from 1; 0: an argument
+};
+
+// A message about one transmitter, with its line in front if it came from standard input.
+std::string Placed(const WrittenTransmitter& from, const std::string& message) {
+    if (from.line == 0) {
+        return message;
+    }
+    return "line " + std::to_string(from.line) + " of standard input: " + message;
+}
+
+// Blank lines are skipped but counted, so that a line number is the one an editor shows.
+void AppendFromInput(std::vector<WrittenTransmitter>& written, std::istream* input) {
+    const std::size_t before = written.size();
+    std::string line;
+    for (std::size_t number = 1; input != nullptr && std::getline(*input, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::string text = Trimmed(line);
+        if (!text.empty()) {
+            written.push_back({std::move(text), number});
+        }
+    }
+    if (input != nullptr && input->bad()) {
+        throw UsageError("standard input cannot be read");
+    }
+    // Also what a second "-" meets: the first has read everything.
+    if (written.size() == before) {
+        throw UsageError("found no transmitter to read on standard input");
+    }
+}
+
+// The transmitters in the order given, those of standard input in the place of "-".
+std::vector<WrittenTransmitter> WrittenTransmitters(const Args& a) {
+    std::vector<WrittenTransmitter> written;
+    for (const std::string& argument : a.positional) {
+        if (argument == "-") {
+            AppendFromInput(written, a.input);
+        } else {
+            written.push_back({argument, 0});
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
-// The options are settled first, then the transmitters are split, then all of them go to Ask in
-// one call. Text reaches out only once the answer is complete, so a usage error leaves out
+// The options are settled first, so a wrong one is refused before standard input is read. Then the
+// transmitters are gathered and split, and all of them go to Ask in one call, since products form
+// between them. Text reaches out only once the answer is complete, so a usage error leaves out
 // untouched.
 int RunInterference(const Args& a, std::ostream& out, std::ostream&) {
     if (a.positional.empty()) {
@@ -61,12 +112,13 @@
     }
     const OutputForm form = FormOf(a);
     std::vector<interference::TransmitterFields> given;
-    given.reserve(a.positional.size());
-    for (const std::string& written : a.positional) {
+    const std::vector<WrittenTransmitter> written = WrittenTransmitters(a);
+    given.reserve(written.size());
+    for (const WrittenTransmitter& one : written) {
         // Not const, so that the fields can be moved into given once they are known to be there.
-        auto fields = interference::SplitWritten(written);
+        auto fields = interference::SplitWritten(one.text);
         if (!fields) {
-            throw UsageError(fields.refusal().message);
+            throw UsageError(Placed(one, fields.refusal().message));
         }
         given.push_back(*std::move(fields));
     }
@@ -74,7 +126,11 @@
     if (answer.error) {
         // Status 1 says a product landed: a transmitter refused is a usage
         // error whatever its kind.
-        throw UsageError(answer.error->message);
+        // Too many transmitters is a refusal of the list, not of one line of it.
+        const bool ofOne = written.size() <= interference::kMaxTransmitters &&
+                           answer.errorAt < written.size();
+        throw UsageError(ofOne ? Placed(written[answer.errorAt], answer.error->message)
+                               : answer.error->message);
     }
     const std::vector<interference::Hit>& hits = answer.hits;
     std::string text;
